velmora-ini check always runs every check of a site, including those for the relay, the shared store and the archive. Someone checking a site from a machine that cannot reach the relay gets that finding every time, and the exit code then says nothing about the rest. Please add a repeatable `--skip CHECK` option, also accepted as `--skip=CHECK`. It takes the names allowed-list, templates, modes, working-files, kept-mail, relay, store and archive. An unknown name should be a usage error that lists the known ones, so a typo is not silently ignored. The usage line should mention the option.

Once the site is read, `RunCheckCommand` calls eight check functions in a fixed row, from `CheckAllowedList` to `CheckArchive`, and nothing on the command line can leave one out. They all add to the same `found`, and the exit code is 0 only when `found` is empty. One check that cannot succeed where the tool runs is therefore enough to turn the result into 1, whatever the other seven say.

The eight are not alike in what they need. `CheckRelay` tries the relay with the site's TLS and login, `CheckSharedStore` connects to a Redis store when one is configured, and `CheckArchive` opens the archive and writes to it before rolling back. On a build machine or behind a firewall, those can fail for reasons that have nothing to do with the site folder. A script that looks only at the exit code cannot tell such a failure from a real fault in the templates or file modes.

One alternative is to filter the findings by their `Area` after all checks have run. That would mend the exit code, but the tool would still contact the relay and wait for it, which is half of what the user wants to avoid. I also cannot assume that each check reports under an area of its own: the areas documented for `TFinding` include no separate word for working files or kept mail, so those two probably share an area with something else. Choosing by check, before it runs, avoids both problems.

A single offline switch would be shorter, but it fixes one grouping for everybody. The archive may be a local SQLite file that is perfectly reachable while the relay is not. Naming the checks one by one lets the user decide, and repeating the option covers any combination. I leave out comma-separated lists, because repetition does the same without a splitting rule.

The names have to be known in two places: where the argument is validated and where the checks are run. I put them in one table, `SiteChecks`, which pairs each name with its function. All eight functions already take a `const TSite&` and a `TFindings&`, so a plain function pointer fits them. The table keeps the order of the present calls, so without `--skip` the same checks run in the same sequence and the findings come out in the same order. A check that is added to the table later becomes skippable at once.

Reading the site is not part of the table. `ReadSite` produces the `TSite` that each check works on, and it may add findings of its own while reading, so it must run in any case. As a result, `--skip settings` is refused as an unknown name, which is more honest than accepting it and still printing problems of the settings file.

Take `check /srv/site --skip relay` as an example. Under the present lines, `--skip` matches none of the known options and begins with '-', so parsing stops with `check: unexpected "--skip"` and the usage text. Under the new lines, `AddSkip` finds `relay` in the table and stores it in `Skip`, and the loop then runs the other seven checks. If those and the reading of the site find nothing, the exit code is 0 even when the relay is down.

Now take `--skip=relais`. The present lines reject the whole word as unexpected. The new lines take the text after the equals sign, find no such check, and fail with `check: no check "relais" to skip; the checks are` followed by the eight names. Accepting the word quietly would be worse, because the relay would still be tried and the user would not know why. An empty value, as in `--skip=`, is refused in the same way. `--skip` as the last word, with no value after it, falls through to the existing unexpected-word branch, exactly as `--user` does, so I extend the comment there. Naming the same check twice does no harm, since the loop only asks whether the name is present.

The usage text stands in two error messages today, and both need the new option. I move it into `CheckUsage` so that they cannot drift apart. The option goes at the end, so the old usage text survives as the beginning of the new one, and a test that looks for that part still matches. The findings output, as text or as JSON, gets no mention of skipped checks: scripts may parse it, and the caller knows what was skipped. The comment on the exit code has to say that 0 speaks only for the checks that ran. The help text from `IniHelpText` lives elsewhere and probably deserves a line on the option as a follow-up.

A test should use a site whose relay cannot be reached and that is otherwise clean. It should expect exit code 1 without the option and 0 with `--skip relay`, and the same with `--skip=relay`. Two `--skip` options in one command should both take effect. An unknown name should return 2 with the known names in the error text, and so should a trailing `--skip`, there with the usage text. One run without the option on a site with several problems should pin the order of the findings.

@@ -1,5 +1,7 @@
-// velmora-ini check DIR [--user USER] [--json]: runs every check of the site folder and prints what
-// it found, one problem a line with its fix; the exit code says whether anything was found.
+// velmora-ini check DIR [--user USER] [--json] [--skip CHECK]...: runs the checks of the site folder,
+// less those named by --skip, and prints what it found, one problem a line with its fix; the exit
+// code says whether anything was found.
+#include <algorithm>
 #include <ostream>
 
 #include "Files.h"
@@ -12,12 +14,44 @@
 
 namespace {
 
-// Parsed form of "check DIR [--user USER] [--json]"; Dir stays empty until a bare word is seen,
-// and User is filled in by ParseCheckArgs when no --user is given.
+constexpr char CheckUsage[] = "usage: velmora-ini check DIR [--user USER] [--json] [--skip CHECK]...";
+
+// One check of the site and the name --skip knows it by.
+struct TSiteCheck {
+    const char* Name;
+    void (*Run)(const TSite& site, TFindings& found);
+};
+
+// The checks in the order they run. ReadSite is not among them: the others need the site it reads,
+// so it cannot be skipped.
+constexpr TSiteCheck SiteChecks[] = {
+    {"allowed-list", CheckAllowedList}, {"templates", CheckTemplates},
+    {"modes", CheckModes},              {"working-files", CheckWorkingFiles},
+    {"kept-mail", CheckKeptMail},       {"relay", CheckRelay},
+    {"store", CheckSharedStore},        {"archive", CheckArchive},
+};
+
+// Parsed form of the words CheckUsage shows; Dir stays empty until a bare word is seen, and User
+// is filled in by ParseCheckArgs when no --user is given.
 struct TCheckArgs {
     std::string Dir, User;
     bool Json = false;
+    std::vector<std::string> Skip;  // names from SiteChecks
 };
+
+// Adds name to the checks to skip; false with error filled when there is no such check.
+bool AddSkip(const std::string& name, TCheckArgs& parsed, std::string& error) {
+    std::string known;
+    for (const TSiteCheck& check : SiteChecks) {
+        if (name == check.Name) {
+            parsed.Skip.push_back(name);
+            return true;
+        }
+        known += std::string(known.empty() ? "" : ", ") + check.Name;
+    }
+    error = "check: no check \"" + name + "\" to skip; the checks are " + known;
+    return false;
+}
 
 bool ParseCheckArgs(const std::vector<std::string>& args, TCheckArgs& parsed, std::string& error) {
     // Starts at 1 because args[0] is the word "check" itself.
@@ -26,16 +60,21 @@
         if (a == "--json") parsed.Json = true;
         else if (a == "--user" && i + 1 < args.size()) parsed.User = args[++i];
         else if (a.rfind("--user=", 0) == 0) parsed.User = a.substr(7);
-        else if (a.empty() || a[0] == '-' || !parsed.Dir.empty()) {
+        else if (a == "--skip" && i + 1 < args.size()) {
+            if (!AddSkip(args[++i], parsed, error)) return false;
+        } else if (a.rfind("--skip=", 0) == 0) {
+            if (!AddSkip(a.substr(7), parsed, error)) return false;
+        } else if (a.empty() || a[0] == '-' || !parsed.Dir.empty()) {
             // A word that starts with '-' and is not a known option lands here, and so does a
-            // second bare word once Dir is set, or "--user" given last with no value after it.
-            error = "check: unexpected \"" + a + "\"; usage: velmora-ini check DIR [--user USER] [--json]";
+            // second bare word once Dir is set, or "--user" or "--skip" given last with no value
+            // after it.
+            error = "check: unexpected \"" + a + "\"; " + CheckUsage;
             return false;
         } else parsed.Dir = a;
     }
     // The error may be set here while parsing goes on; User is still defaulted below, and the
     // result only says whether any error was recorded.
-    if (parsed.Dir.empty()) error = "check needs a DIR; usage: velmora-ini check DIR [--user USER] [--json]";
+    if (parsed.Dir.empty()) error = std::string("check needs a DIR; ") + CheckUsage;
     else if (!DirectoryExists(parsed.Dir)) error = parsed.Dir + " is not a folder";
     if (parsed.User.empty()) parsed.User = CurrentUserName();
     return error.empty();
@@ -79,17 +118,13 @@
     // ReadSite runs first because every check works on the site it returns; it can add findings of
     // its own while reading.
     TSite site = ReadSite(parsed.Dir, parsed.User, found);
-    CheckAllowedList(site, found);
-    CheckTemplates(site, found);
-    CheckModes(site, found);
-    CheckWorkingFiles(site, found);
-    CheckKeptMail(site, found);
-    CheckRelay(site, found);
-    CheckSharedStore(site, found);
-    CheckArchive(site, found);
+    for (const TSiteCheck& check : SiteChecks) {
+        const bool skipped = std::find(parsed.Skip.begin(), parsed.Skip.end(), check.Name) != parsed.Skip.end();
+        if (!skipped) check.Run(site, found);
+    }
     out << (parsed.Json ? FindingsJson(found) : FindingsText(found));
-    // Exit 1 means the checks found problems and 0 means none; a usage error returns 2 before any
-    // check runs.
+    // Exit 1 means problems were found and 0 means none, which says nothing about a skipped check;
+    // a usage error returns 2 before any check runs.
     return found.empty() ? 0 : 1;
 }
 
